RoleShell builds a tab's page twice when building that page leads back to refresh, for example because the page changes a provider that the shell listens to. The first copy is shown and thrown away straight after, with all the work it started, and a page that does this on every build never finishes. Each visited tab should get one page per frame. A refresh requested while a page is being built should take effect once that page is in place, including a newly selected tab. If the frame changes form meanwhile, the new frame must keep its own pages.

refresh walks over the tabs and, for each one that is visited and has no entry in built_, calls buildPage and swaps the result in for the placeholder. The entry in built_ is written last, after insertWidget and removeWidget. While buildPage runs, the tab therefore still looks as if nobody had started on its page.

That matters because buildPage is a virtual method of the derived shell and runs arbitrary page code. A page constructor typically binds to providers, and reading or changing one can notify listeners synchronously. The shell is such a listener: it refreshes when the rail preference changes, and the derived shells probably do the same for their badges and the selected tab. So refresh can be entered again while the outer call is still inside buildPage.

Take tab 2 on its first visit, with a page whose construction triggers one refresh. Today the inner call finds built_[2] null, builds page A, puts it at index 2 and records it. The outer call then gets page B from its own buildPage, asks the stack for the widget at index 2 and receives A, which it treats as the placeholder. B takes the position and A is passed to deleteLater. The final state looks right, but A has been made current, has subscribed to its providers and may have started requests, all for nothing. If every construction of that page triggers a refresh, the recursion has no end.

The cure is to let the inner call recognise that a page is under construction and leave the work to the outer one. The outer call reads the selection and the destinations after its loop, so whatever the inner call wanted to push arrives there anyway. The rail preference works the same way, because it is stored in railExpanded_ before refresh is called.

The question is where the mark lives. Writing the placeholder into built_ before calling buildPage would be short, but page() returns that entry and promises null until there is a real page. A mark for the whole shell would be wrong as well: if a resize replaces the frame during buildPage, the new frame has to be filled at once, and a shell-wide mark would leave it with empty placeholders. The mark belongs to one frame's stack, so I use a small local subclass of AppWorkspacePane that carries it. stack_ keeps its declared type, and pages() still hands out a QStackedWidget.

Returning early from the inner call creates one new obligation. Suppose the outer call is building tab 3 and the page's construction selects tab 1, which has not been visited before. Today the inner call builds tab 1 itself. With the early return, a plain ascending loop would already be past index 1 and would finish without a page there, so setCurrentIndex would show an empty placeholder. The loop therefore has to look again from the start after each page. In this example it places tab 3, finds tab 1 missing, builds it, finds nothing more, and only then makes index 1 current.

For an ordinary refresh the order stays the same, since the lowest missing tab is always taken first. With tabs 0, 2 and 3 visited after a change of form, the pages are built as 0, 2, 3, just as today. Searching from zero each time costs a few extra checks over a handful of tabs, which is negligible beside constructing a page.

The other way back in is resizeEvent. If the width crosses railMinWidth while a page is under construction, buildFrame replaces stack_ and resets built_, and its own refresh fills the new stack completely. When the outer call resumes, its page was meant for the old frame. Today it would displace the page that the new frame has just built. Instead I compare the stack the call started with against stack_, schedule the late page for deletion if they differ, and return. Nothing remains to be done at that point, because the refresh at the end of buildFrame has already set the selection and the destinations.

The old stack needs care, because it goes away with its frame through deleteLater. If the page's code runs a nested event loop, the stack could be gone by the time buildPage returns, and a bare pointer would then dangle or even match a reused address. A QPointer covers both cases: it becomes null, differs from stack_, and the code that clears the mark can test it first.

The mark also has to be cleared when buildPage throws, since the provider layer uses std::logic_error for misuse. A mark left set would make every later refresh of that frame return at once, and the shell would stop following its navigation state. A scope guard around the call handles this, so a failed page can be tried again by the next refresh, as it can today.

A derived shell can notice one difference: a refresh it requests from inside buildPage returns before anything has been applied, and page() still gives null for that tab until the outer call has placed the page. I state this in the comments at page() and refresh. Outside that window, refresh still completes before it returns.

A test needs a small derived shell whose buildPage counts its calls and can run a hook. With a hook that calls refresh, the count for a newly visited tab should be 1, and page() should return the widget that was built. A second case selects an unvisited lower tab from the hook and expects both pages and the right current index. A third resizes the shell across 900 from the hook and expects page() to return the page made for the new frame, sitting in the new stack at its own tab number.

@@ -3,7 +3,8 @@
  * constructor makes only the outer layout, because the frame's content comes from virtual methods
  * of the derived class; start must follow before anything shows. buildFrame lays out empty
  * placeholders and wires the signals, then refresh swaps in the real pages and pushes selection
- * and destinations to the rail or the bar.
+ * and destinations to the rail or the bar. Building a page runs foreign code that may lead back to
+ * refresh or to a new frame; both are expected, and each frame still gets one page per tab.
  */
 #include "features/shell/presentation/role_shell.h"
 
@@ -14,10 +15,39 @@
 #include "core/widgets/pages/workspace_views.h"
 #include "features/shell/application/rail_expanded_notifier.h"
 
+#include <QPointer>
 #include <QResizeEvent>
+#include <QScopeGuard>
 #include <QVBoxLayout>
 
 namespace vardek::shell {
+
+namespace {
+
+// The page stack of one frame, marked while one of its pages is being built. The mark sits on the
+// stack and not on the shell, because a new frame has to be filled even while a page meant for the
+// frame before it is still under construction.
+class FrameStack final : public AppWorkspacePane {
+public:
+    bool isBuildingPage() const { return buildingPage_; }
+    void setBuildingPage(bool building) { buildingPage_ = building; }
+
+private:
+    bool buildingPage_ = false;
+};
+
+// The lowest visited tab that has no page yet, or -1 when every visited tab has one.
+int nextMissingPage(const ShellNavigation &navigation, const QList<QWidget *> &built)
+{
+    for (int tab = 0; tab < navigation.tabCount(); ++tab) {
+        if (navigation.isVisited(tab) && !built[tab]) {
+            return tab;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 RoleShell::RoleShell(state::Container &container, int tabCount, QWidget *parent)
     : QWidget(parent), container_(container), navigation_(tabCount)
@@ -28,7 +58,7 @@
 }
 
 // Gives null for a tab number out of range too, and for any tab before start, when the list is
-// still empty.
+// still empty. A tab whose page is just being built has none yet either.
 QWidget *RoleShell::page(int tab) const
 {
     return built_.value(tab, nullptr);
@@ -49,6 +79,8 @@
     const bool wide = event->size().width() >= railMinWidth;
     // Only a change of form rebuilds: from 950 to 880 wide turns false while the rail still
     // stands, but from 950 to 920 nothing happens. Before start there is no frame to replace.
+    // This may come while refresh is building a page; refresh then drops that page, as it was
+    // meant for the old frame.
     if (frame_ && wide != showsRail()) {
         buildFrame(wide);
     }
@@ -69,7 +101,7 @@
     bottomNav_ = nullptr;
     built_ = QList<QWidget *>(navigation_.tabCount(), nullptr);
 
-    stack_ = new AppWorkspacePane;
+    stack_ = new FrameStack;
     for (int tab = 0; tab < navigation_.tabCount(); ++tab) {
         // One placeholder per tab keeps stack index and tab number equal from the start.
         stack_->addWidget(new QWidget);
@@ -106,18 +138,41 @@
     if (!frame_) {
         return;
     }
-    for (int tab = 0; tab < navigation_.tabCount(); ++tab) {
-        if (navigation_.isVisited(tab) && !built_[tab]) {
-            QWidget *page = buildPage(tab);
-            QWidget *placeholder = stack_->widget(tab);
-            // Inserting first pushes the placeholder from tab to tab + 1, and removing it brings
-            // the later tabs back to their own index. removeWidget does not delete, hence the
-            // deleteLater.
-            stack_->insertWidget(tab, page);
-            stack_->removeWidget(placeholder);
-            placeholder->deleteLater();
-            built_[tab] = page;
+    // A page under construction can change a provider that the shell listens to, which leads back
+    // here. The inner call leaves everything to the outer one, which reads the navigation state
+    // again after each page and pushes selection and destinations at its end.
+    const QPointer<FrameStack> stack = static_cast<FrameStack *>(stack_);
+    if (stack->isBuildingPage()) {
+        return;
+    }
+    int tab = nextMissingPage(navigation_, built_);
+    while (tab >= 0) {
+        QWidget *page = nullptr;
+        {
+            stack->setBuildingPage(true);
+            // Clears the mark after an exception too; otherwise this frame would never refresh
+            // again.
+            const auto clearMark = qScopeGuard([&stack] {
+                if (stack) {
+                    stack->setBuildingPage(false);
+                }
+            });
+            page = buildPage(tab);
         }
+        if (stack.data() != stack_) {
+            // The frame was replaced meanwhile, and the new one has already built its own pages.
+            page->deleteLater();
+            return;
+        }
+        QWidget *placeholder = stack_->widget(tab);
+        // Inserting first pushes the placeholder from tab to tab + 1, and removing it brings the
+        // later tabs back to their own index. removeWidget does not delete, hence the deleteLater.
+        stack_->insertWidget(tab, page);
+        stack_->removeWidget(placeholder);
+        placeholder->deleteLater();
+        built_[tab] = page;
+        // Searches from the first tab again: building may have led to a visit of a lower one.
+        tab = nextMissingPage(navigation_, built_);
     }
     stack_->setCurrentIndex(navigation_.selected());
     if (rail_) {
